The help and version tests leave several promises unchecked. The --version switch is not run where a configuration exists, and --help run without a configuration is not checked for the usage line. The test that help touches nothing compares only the names in the directory. The near misses cover --version more thinly than --help, and only one near miss is tried without a configuration. Please close these gaps, so that a switch which starts reading the configuration, changing a file or swallowing an ordinary command line is noticed. Existing checks should stay as strict as they are.

These tests rest on one distinction: a command line is either exactly a switch, which needs no configuration, or an ordinary run, which does. The present code checks that distinction unevenly. --help is run with a configuration and without one, while --version is run only in an empty directory. I want both switches checked in both situations, and the ordinary command lines as well.

The missing --version case matters because the two situations can fail differently. In an empty directory a program that looked for QUILO.CFG and carried on without it would still print the banner alone and exit with 0. Put a configuration in the directory that names a missing log, and the same program might add the empty line, or stop on the log. The comment above kOrdinaryRun already says that the empty line is what separates an ordinary run from --version, so the new test expects kBannerLine plus a newline, status 0 and an empty stderr. Those are the values the test without a configuration already expects.

The name HelpPrintsTheUsageAndTouchesNothing promises more than the test verifies. It ends by comparing DirectoryEntries with a vector holding only QUILO.CFG, and DirectoryEntries gives names. Suppose --help rewrote QUILO.CFG with different bytes: the present check still sees the one name QUILO.CFG and passes. TreeOf, which the support header already offers, records each entry's kind, mode, time of last change and bytes. Taking it before the run and comparing it afterwards makes that same example fail, because the bytes and probably the time differ. I keep the DirectoryEntries check, since it states plainly which name should be there.

The snapshot has to be taken after WriteMissingLogConfiguration and before RunQuiloIn, otherwise it would record the setup as a change or miss the run altogether. The captured output should not disturb it: the existing DirectoryEntries checks already require that nothing appears beside the configuration, so RunQuiloIn probably keeps its capture elsewhere. Reading a file does not alter its time of last change either, so TreeOf does not forbid a read. It catches writes, and the output comparison catches a configuration that influences the result.

For --help without a configuration, the present lines check the status and stderr but never help.out. A program that exited with 0 and printed nothing would pass there. I want at least the first line of the usage checked, in the same way as in the other test, with rfind at position 0. The literal would then stand in two tests, so it becomes the constant kUsageLine next to the other expected texts. I do not compare the two help outputs in full, because the usage line is enough to show that the switch did its work.

The near misses need a more even table. The comment gives the rule: a second word, even an empty one, another letter case or a leading space stops the switch from counting. For --help the table has all of these, and also a word placed before the switch. For --version it has only a second word and another letter case. I add --version with an empty second word, with a leading space and after another word, and both orders of --help together with --version. The last two follow from the same rule, since each switch is a second word to the other, and they are what a user who wants both would naturally type.

The last test covers only {"--help", "x"} without a configuration. The present code therefore says nothing about {"1"} or {" --version"} in an empty directory. Under the rule they are ordinary runs too, so they should end with status 255, an empty stdout and a stderr that names QUILO.CFG. The new test loops over the whole table and expects exactly that for each command line, which keeps the old {"--help", "x"} case with its three checks.

Two tests now need the same table, so it moves out of the function body to the unnamed namespace as kOrdinaryCommandLines. Copying it would invite the two lists to drift apart. The loop that builds the bracketed text for SCOPED_TRACE moves into a small function, Shown, for the same reason. Brackets remain useful, because an empty second word prints as [--version][] and a leading space stays visible. A parameterised gtest suite would be the other obvious choice, but it needs a fixture and, unless the cases are to be known by their index, a name generator, and the loop with SCOPED_TRACE already points to the failing command line.

I considered checking the directory after ordinary runs as well, and decided against it. An ordinary run may legitimately create work files before it stops, and nothing in these tests states otherwise. An expectation there would be a guess about the program rather than a promise it makes.

The last test needs a name that matches its wider scope, so it becomes EveryOtherCommandLineNeedsTheConfiguration, and anyone filtering by the old name has to adjust. The extra cases start more processes, each in its own ScratchDir, so no command line can affect the next one. The new tests still begin with SKIP_WITHOUT_FAKETIME, as everything that calls RunQuiloIn must.

@@ -22,23 +22,57 @@
 const std::string kOrdinaryRun = std::string("\n") + kBannerLine + "\n";
 const std::string kMissingLog = "Cannot read the log: bt.log (no such file)\n";
 
+// The first line of the help text.
+const char* const kUsageLine = "Usage: quilo [/V] [OFFSET]\n";
+
+// Near misses: a second word, even an empty one, another letter case or a leading space stops
+// the switch from counting. The last ones are the documented arguments of an ordinary run.
+const std::vector<std::vector<std::string>> kOrdinaryCommandLines = {
+    {"--help", "x"},         {"x", "--help"},         {"--help", ""},    {"--HELP"},    {" --help"},
+    {"--version", "1"},      {"x", "--version"},      {"--version", ""}, {"--Version"}, {" --version"},
+    {"--help", "--version"}, {"--version", "--help"}, {"1"},             {"/V"},        {"/v", "2"},
+    {"2", "/V"},
+};
+
+// The command line for a failure message, each word in brackets so that spaces and empty words show.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
 }  // namespace
 
 TEST(HelpAndVersion, HelpPrintsTheUsageAndTouchesNothing) {
   SKIP_WITHOUT_FAKETIME();
   ScratchDir dir;
   WriteMissingLogConfiguration(dir);
+  const auto before = TreeOf(dir.path);
   RunResult result = RunQuiloIn(dir.path, {"--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // With position 0, rfind can match only at the very start, so text ahead of the usage line
   // fails.
-  EXPECT_EQ(result.out.rfind("Usage: quilo [/V] [OFFSET]\n", 0), 0u) << result.out;
+  EXPECT_EQ(result.out.rfind(kUsageLine, 0), 0u) << result.out;
   for (const char* needed : {"QUILO.CFG", "quilo1.out", "OUTSTAT1", "ALLSTAT", "HTMLSTAT", "quilo(1)"}) {
     EXPECT_NE(result.out.find(needed), std::string::npos) << needed;
   }
   EXPECT_EQ(result.out.find(kBannerLine), std::string::npos);
   EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"QUILO.CFG"}));
+  // The names alone would not show a configuration that was rewritten in place.
+  EXPECT_EQ(TreeOf(dir.path), before);
+}
+
+TEST(HelpAndVersion, VersionPrintsTheBannerAloneAndTouchesNothing) {
+  SKIP_WITHOUT_FAKETIME();
+  ScratchDir dir;
+  WriteMissingLogConfiguration(dir);
+  const auto before = TreeOf(dir.path);
+  RunResult result = RunQuiloIn(dir.path, {"--version"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kBannerLine) + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(TreeOf(dir.path), before);
 }
 
 TEST(HelpAndVersion, HelpAndVersionNeedNoConfiguration) {
@@ -47,6 +81,7 @@
   RunResult help = RunQuiloIn(dir.path, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.rfind(kUsageLine, 0), 0u) << help.out;
   RunResult version = RunQuiloIn(dir.path, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string(kBannerLine) + "\n");
@@ -56,16 +91,8 @@
 
 TEST(HelpAndVersion, EveryOtherCommandLineIsAnOrdinaryRun) {
   SKIP_WITHOUT_FAKETIME();
-  // Near misses: a second word, even an empty one, another letter case or a leading space stops
-  // the switch from counting.
-  const std::vector<std::vector<std::string>> kCommandLines = {
-      {"--help", "x"}, {"x", "--help"}, {"--help", ""}, {"--HELP"},  {" --help"}, {"--version", "1"},
-      {"--Version"},   {"1"},           {"/V"},         {"/v", "2"}, {"2", "/V"},
-  };
-  for (const auto& arguments : kCommandLines) {
-    std::string shown;
-    for (const std::string& argument : arguments) shown += "[" + argument + "]";
-    SCOPED_TRACE(shown);
+  for (const auto& arguments : kOrdinaryCommandLines) {
+    SCOPED_TRACE(Shown(arguments));
     ScratchDir dir;
     WriteMissingLogConfiguration(dir);
     RunResult result = RunQuiloIn(dir.path, arguments);
@@ -75,15 +102,18 @@
   }
 }
 
-TEST(HelpAndVersion, HelpWithMoreWordsStillNeedsTheConfiguration) {
+TEST(HelpAndVersion, EveryOtherCommandLineNeedsTheConfiguration) {
   SKIP_WITHOUT_FAKETIME();
-  ScratchDir dir;
-  RunResult result = RunQuiloIn(dir.path, {"--help", "x"});
-  EXPECT_EQ(result.status, 255);
-  // Without QUILO.CFG the run fails before the banner; with a missing log the banner is already
-  // out.
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("QUILO.CFG"), std::string::npos);
+  for (const auto& arguments : kOrdinaryCommandLines) {
+    SCOPED_TRACE(Shown(arguments));
+    ScratchDir dir;
+    RunResult result = RunQuiloIn(dir.path, arguments);
+    EXPECT_EQ(result.status, 255);
+    // Without QUILO.CFG the run fails before the banner; with a missing log the banner is already
+    // out.
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("QUILO.CFG"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace quilo
